The markup reader's fuzz target promises that reading never touches a byte beyond the terminator, and it leaves the sanitizers to notice a breach. They cannot do so when the input contains a zero byte, because the input's remaining bytes still lie readable behind the terminator. The read-back of the literal markup has the same gap, since it reads straight out of a `std::string`. In both passes, a read beyond the terminator should be reported for any input. The literal pass should also check that the reader's position stays within the markup and ends just behind its terminator.

The promise at the top of this target depends on the memory around the text. The sanitizers can only report a read beyond the terminator if the terminator is the last byte of its allocation. The header comment assumes this when it speaks of an exact-length buffer, but the code only guarantees it for some inputs.

The block is allocated with `size + 1` bytes, all `size` input bytes are copied in, and a zero is stored at the end. `terminator`, however, comes from `strlen`, so it points at the first zero in the block. A fuzzer produces zero bytes constantly, and whenever one occurs, the real end of the text lies before the end of the allocation. Everything between the two is valid heap memory, and a reader that runs into it goes unnoticed by the sanitizers.

Take the four bytes `a`, zero, backslash, `b`. Today they get a 5-byte block with the terminator at index 1, so indexes 2 to 4 can be read without a report. With the text cut at its first zero, the same input gets a 2-byte block, and a read of index 2 is outside it. An input without a zero, such as `ab`, gets a 3-byte block both before and after, so nothing changes for it.

The second pass has the same weakness for a different reason. `CCFSM::Literal` returns a `std::string`, and the reader is given its `c_str()`. Common implementations keep short strings inside the object itself and often reserve spare capacity for longer ones, so the bytes behind the terminator usually belong to the string's own storage. For the text `a` the markup is a single character, and reading one byte too far would normally land inside the string object. The markup therefore has to be copied into a block of its own as well.

Both passes need the same thing, so I put the allocation into one small helper, `ExactText`, which copies a given number of bytes and appends the zero. The caller supplies the length. For the input I find it with a plain loop that stops at `size` or at the first zero, because the raw bytes have no terminator that `strlen` could rely on. For the markup it is `literal.size()`.

I considered returning early when the input contains a zero, but that would discard many inputs whose beginning is a perfectly good text. Splitting the input at each zero and running every part would also work, but it turns one text per input into several and changes what the target is about. Cutting at the first zero loses nothing, since the bytes behind it were never part of the text the reader was given.

The bound on the token count has to follow. `tokens <= size + 1` counts bytes that no longer belong to the text, and for the four-byte example it allows a token index up to 5, while the text has one character. Using `textLength + 1` allows an index up to 2. That is still enough for a correct reader, because every token moves the position forward and the text with its terminator is only `textLength + 1` bytes long.

The literal pass currently compares only the token's fields with the expected character and never looks at the position. With the end of the markup known, I can check it too. A token for a nonzero character must end no later than `literalTerminator`, and the one for the final zero must end exactly one byte behind it. For a text of one backslash, the markup is `\092\092`, eight bytes long. The character token must leave the position at or before offset 8, and the end token must leave it at offset 9. The equality also catches a stray zero byte inside the markup, which would otherwise look like a proper end.

Since this is itself a test, the inputs worth keeping as seeds are an empty one, one that starts with a zero, one with markup behind a zero, and one that ends in a backslash. The empty input and the one starting with a zero both give a 1-byte block and a text that is only its terminator. The existing comparisons of token fields stay as they are, and the header comment needs to say that the input is cut at the first zero and that both passes read from such a buffer.

@@ -1,10 +1,10 @@
-// Feeds arbitrary bytes to the markup reader as one zero-terminated text and
-// checks what every consumer relies on: reading ends at the end-of-text
-// token, never touches a byte beyond the terminator (the sanitizers watch the
-// exact-length buffer), every token moves the position forward, a token's
-// length never exceeds the bytes it took, and PutBack gives the same token.
-// The same bytes written as literal markup read back as exactly themselves,
-// one character token each.
+// Feeds arbitrary bytes, cut at the first zero, to the markup reader as one
+// zero-terminated text and checks what every consumer relies on: reading ends
+// at the end-of-text token, never touches a byte beyond the terminator (the
+// sanitizers watch a buffer that ends with it), every token moves the
+// position forward, a token's length never exceeds the bytes it took, and
+// PutBack gives the same token. The same bytes written as literal markup read
+// back as exactly themselves, one character token each, from such a buffer too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +22,30 @@
 
 bool SameToken(const CCFormatInfo& a, const CCFormatInfo& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// The bytes and a terminating zero in a heap block of their own that ends with
+// that zero, so the sanitizers report any read beyond it. The bytes themselves
+// must hold no zero.
+std::unique_ptr<char[]> ExactText(const void* bytes, size_t length) {
+  std::unique_ptr<char[]> text(new char[length + 1]);
+  memcpy(text.get(), bytes, length);
+  text[length] = 0;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<char[]> text(new char[size + 1]);
-  memcpy(text.get(), data, size);
-  text[size] = 0;
-  const char* terminator = text.get() + strlen(text.get());
+  // Bytes behind a zero are no part of the text; kept in the buffer, they
+  // would hide a read beyond the terminator from the sanitizers.
+  size_t textLength = 0;
+  while (textLength < size && data[textLength] != 0) ++textLength;
+  const std::unique_ptr<char[]> text = ExactText(data, textLength);
+  const char* terminator = text.get() + textLength;
 
   CCFSM reader;
   reader.SetText(text.get());
   for (size_t tokens = 0;; ++tokens) {
-    Check(tokens <= size + 1);
+    Check(tokens <= textLength + 1);
     const char* before = reader.GetPos();
     CCFormatInfo info;
     int length = -1;
@@ -63,11 +75,18 @@
 
   // Text from outside put into markup reads back byte for byte.
   const std::string literal = CCFSM::Literal(text.get());
-  reader.SetText(literal.c_str());
+  // A string's own storage may go on behind its terminator, so the reader gets
+  // an exact copy.
+  const std::unique_ptr<char[]> literalText = ExactText(literal.data(), literal.size());
+  const char* literalTerminator = literalText.get() + literal.size();
+  reader.SetText(literalText.get());
   for (const char* expected = text.get();; ++expected) {
     CCFormatInfo info;
     reader.ReadToken(info);
     Check(info.nCode == 0 && info.nGroup == 2 && info.p1 == static_cast<unsigned char>(*expected));
+    // Only the end token takes the terminator, and it takes nothing behind it.
+    const char* after = reader.GetPos();
+    Check(*expected == 0 ? after == literalTerminator + 1 : after <= literalTerminator);
     if (*expected == 0) break;
   }
   return 0;
